Stored suggestions are discarded strictly in the order they were computed. A misspelt word that the user keeps coming back to is therefore dropped once enough other words have been computed after it, even if its suggestions were fetched a moment ago. The same happens to a stored word that has just been announced again through `Start`. The next `Get` then has to compute it again while the caller waits. Fetching a stored result, or announcing its word again, should make it the last in line to be discarded. `IsReady` should not influence what is kept, and the capacity should stay as it is.

`ComputeAndStore` appends each finished key to `done_order_` and, while that deque is longer than `capacity_`, removes the entry whose key is at the front. The position of a key is fixed when its result is stored. `Get` returns `entry.suggestions` for a `kDone` entry without touching `done_order_`, and `Start` returns at once when `entries_` already holds the key. So eviction follows the age of the computation and ignores whether anyone still uses the result.

Take a capacity of 2 and the calls `Get` a, `Get` b, `Get` a, `Get` c. Under the present lines `done_order_` is a, b after the first two calls, and the third call leaves it so. Storing c makes it a, b, c, and a is evicted although it was the last word read before c. Another `Get` for a has to compute it again. With the new lines the third call turns the order into b, a. Storing c gives b, a, c, so b is evicted, and the later `Get` for a returns the stored result.

`Start` has the same weakness, and there it works against the purpose of computing ahead. A call to `Start` says that the word will probably be wanted soon. If its result is stored but is the oldest, the call does nothing today, and the next stored result may push the word out before `Get` arrives. With a capacity of 2 and the order a, b, a `Start` for a followed by storing c loses a today. After the change it loses b instead. I therefore treat a repeated `Start` on a `kDone` entry as a use. `HunspellSpeller` forwards both `Start` and `Get` to this class, so its callers benefit without doing anything.

I keep `done_order_` as the single record of eviction order and move the key to its back on each use. A timestamp in every entry would need a search for the minimum at eviction and a new member. The deque already has the right shape, and the eviction loop works unchanged on the new order. The move is `std::find` followed by `std::rotate`, which is linear in the number of stored results. `capacity_` bounds that number, and it defaults to 256, so the cost should be small compared with computing suggestions. The rotation also keeps the length of the deque, so a use cannot add a duplicate key or trigger an eviction.

`Start` needs its combined condition split, because a stored word now has an effect while a queued or running one still has none. The check of `stopping_` stays first, and the check of the queue length stays last. A stored word is therefore refreshed even when the queue is full, which is right because it takes no place in the queue. A word that is not in `entries_` is still dropped when `queue_.size()` has reached `capacity_`.

`Get` has a second way to return a stored result, after waiting for another thread. Rather than refresh the key there as well, I let the loop go round. The wait ends with the mutex held and the entry either gone or `kDone`, so the next pass either returns it through the ordinary branch for stored results or claims the word. The returned value is the same, and a single place in `Get` handles the refresh.

`IsReady` stays out of this. It is a const query, and asking whether a result exists should not change which results survive. The visible consequence of the change is that `IsReady` can now be false for a newer result that nobody used, where an older one in use was kept. With a capacity of 1 nothing differs, because the newest result is always the one that stays.

A test should use a capacity of 2 and count the calls of the compute function. After a, b, a again and c, it should find a ready and b not ready, with three computations in all. A second case should replace the repeated `Get` with `Start` and expect the same. A third should call only `IsReady` for a before c and expect a to be evicted. The existing sequence of three different words, each fetched once, keeps its present outcome.

@@ -11,6 +11,19 @@
 #include <exception>
 
 namespace speller {
+
+namespace {
+
+// Marks the stored result of key as the one used last, by moving key to the back of the eviction
+// order. Linear in the number of stored results, which the capacity bounds. The length of order
+// stays the same, so a use never evicts anything.
+template <typename Key>
+void MoveToBack(std::deque<Key>& order, const Key& key) {
+  const auto found = std::find(order.begin(), order.end(), key);
+  if (found != order.end()) std::rotate(found, found + 1, order.end());
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1: with 0, Start would refuse every word and ComputeAndStore would evict
 // each result before Get could read it.
@@ -32,7 +45,14 @@
   {
     const std::lock_guard lock(mutex_);
     Key key(std::string(word), ignore_uppercase);
-    if (stopping_ || entries_.count(key) != 0 || queue_.size() >= capacity_) return;
+    if (stopping_) return;
+    const auto found = entries_.find(key);
+    if (found != entries_.end()) {
+      // A stored result is about to be wanted again: other results should be evicted before it.
+      if (found->second.state == State::kDone) MoveToBack(done_order_, key);
+      return;
+    }
+    if (queue_.size() >= capacity_) return;
     entries_.emplace(key, Entry{});
     queue_.push_back(std::move(key));
     if (!worker_.joinable()) {
@@ -61,7 +81,10 @@
       break;
     }
     Entry& entry = found->second;
-    if (entry.state == State::kDone) return entry.suggestions;
+    if (entry.state == State::kDone) {
+      MoveToBack(done_order_, key);
+      return entry.suggestions;
+    }
     if (entry.state == State::kQueued) {
       queue_.erase(std::find(queue_.begin(), queue_.end(), key));
       entry.state = State::kRunning;
@@ -72,10 +95,9 @@
       const auto now = entries_.find(key);
       return now == entries_.end() || now->second.state == State::kDone;
     });
-    // Looked up afresh, since the entry may have been erased during the wait; if it is gone, the
-    // loop goes round and this thread claims the word.
-    const auto now = entries_.find(key);
-    if (now != entries_.end()) return now->second.suggestions;
+    // The loop goes round and looks the entry up afresh, since it may have been erased during the
+    // wait: a stored result is returned as any other, and if the entry is gone, this thread claims
+    // the word.
   }
   ComputeAndStore(lock, key);
   const auto stored = entries_.find(key);
@@ -140,7 +162,9 @@
     entry.state = State::kDone;
     entry.suggestions = std::move(suggestions);
     done_order_.push_back(key);
-    // With capacity 2, storing a, b and c evicts a; the newest result is at the back and stays.
+    // The front is the result whose last use, by Start or Get, or else whose storing is longest
+    // ago. With capacity 2, storing a, b and c evicts a, but b if a was used again before c was
+    // stored; the newest result is at the back and stays. IsReady does not count as a use.
     while (done_order_.size() > capacity_) {
       const auto oldest = entries_.find(done_order_.front());
       if (oldest != entries_.end() && oldest->second.state == State::kDone) entries_.erase(oldest);
